When a sheet's print area covers whole columns, its PDF page is laid out for all 65536 rows, however few are filled. With fit to pages, the contents shrink until nobody can read them; with a zoom, the few filled rows stay at the top margin, as if the page were overfull.

Such a print area should end at the last row where its columns have something to print: contents, a cell's own formatting, a merged area or a chart. A short table then prints at a readable size and is centred like any other area that fits. Other print areas keep their present layout.

RenderPdfPage passes the result of PrintArea straight to LayOutGrid with kUnlimitedPixels as the limit. PrintArea returns the rectangle from the page setup, or the used range when there is none. The missing pixel limit is right for a large table, because the page is drawn in vectors and scaled. It also means that a print area of whole columns is taken literally, so the grid gets every row of the sheet and its height goes into PlaceOnPage as the height of the area.

Take a sheet with data in A1:D40, the default row height of 12.75 points, fit to one page, A4 upright and default margins. With the print area A1:D65536, the area is 65536 × 12.75 = 835584 points high, while the printable part is about 734 points high. The scale comes out near 0.0009, so a 10 point text is about a hundredth of a point tall. The PDF is valid and the text is in it, but the page looks blank. If the area ends at row 40 instead, it is 510 points high and fits, so the four standard columns print at 100 %.

Without fit to pages the effect is milder. The scale is the setup's zoom, but an area of 835584 points never fits the page, so it starts at the top margin. Once the area ends at row 40, it fits at 100 % and PlaceOnPage centres it vertically, as it does with any area that fits. That is a visible shift on the page, so the request has to name it. It is also the consistent result, because the same table with the print area A1:D40 already lands there.

I want to cut the area before the grid is laid out, in a function of its own, PrintedCells, which starts from PrintArea. Lowering kUnlimitedPixels would be wrong: it would cut a long table that really is filled, and it would still leave a short table with thousands of empty rows. Intersecting with UsedRect is tempting, but that rectangle covers the whole sheet, so a note in column H at row 5000 would stretch a page that shows only A:D. I therefore look for the last row among the cells in the area's own columns, using HasContentOrOwnFormat, which already decides which cells count as used.

Cells alone are not enough. A merged area may reach below its last cell with content, and cutting through it would change how it is drawn, so a merge that touches the columns counts down to its last row. A chart whose top left corner lies in the columns counts down to the row its bottom edge reaches. I compute that row with RowHeightPixels, because the grid places rows in whole pixels and summing raw points could stop a row too early. Each chart also gets its own page after the first one, and that stays so. The comment there says that charts lie below the print area, which is not true of whole columns, so I correct it.

Only the end of the area moves. The first row stays row 1, so empty rows above a table are still printed, as the user asked for them. If the columns hold nothing, the area is just row 1 and the grid is never without rows. If something stands in row 65536, the area is unchanged.

I leave print areas of whole rows alone on purpose. A long text in the last filled column probably runs on into the empty cells to its right, and ending the grid at that column would cut it off. Rows have no such overflow downwards. An area that does not span every row leaves PrintedCells at the IsWholeColumns check with the rectangle it has today. Whether PrintAreaRect also accepts the short form A:D still has to be checked, but A1:D65536 names the same cells.

A test should pin down that a sheet with the print area A1:D65536 and data down to row 40 gives the same page as one with A1:D40, both with fit to pages and with a zoom. Further cases are a distant cell outside the columns, which must not lengthen the area, a merge and a chart reaching below the last filled cell, and a text in row 65536, which must still be found in the PDF.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -22,11 +23,42 @@
 
 constexpr double kPointsPerPixel = 72.0 / 96.0;  // the picture's pixels are 96 to the inch
 
-// The page is drawn in vectors and scaled to fit, so it holds the whole print area,
-// however far it reaches past the size a picture may have.
+// The page is drawn in vectors and scaled to fit, so it holds all the cells to print,
+// however far they reach past the size a picture may have.
 constexpr int kUnlimitedPixels = std::numeric_limits<int>::max();
 
 CellRect PrintArea(const SheetData& sheet) { return PrintAreaRect(sheet).value_or(UsedRect(sheet)); }
+
+// The row the bottom edge of chart lies in, at most the sheet's last.
+int LastRowOf(const SheetData& sheet, const ChartData& chart) {
+  int row = chart.row;
+  double below = (chart.offsetY + chart.height) / kPointsPerPixel - RowHeightPixels(sheet.RowHeight(row));
+  while (below > 0 && row < kMaxRows) below -= RowHeightPixels(sheet.RowHeight(++row));
+  return row;
+}
+
+// The cells the page shows: the print area, but of whole columns only the rows down to
+// the last one where they have something to print (a cell, a merge or a chart).
+CellRect PrintedCells(const SheetData& sheet) {
+  CellRect area = PrintArea(sheet);
+  if (!IsWholeColumns(area)) return area;
+  int last = area.firstRow;
+  for (const auto& [position, cell] : sheet.Cells()) {
+    const auto [row, column] = position;
+    if (column >= area.firstColumn && column <= area.lastColumn && HasContentOrOwnFormat(sheet, row, column, cell))
+      last = std::max(last, row);
+  }
+  for (const CellRect& merge : sheet.merges) {
+    if (merge.firstColumn <= area.lastColumn && merge.lastColumn >= area.firstColumn)
+      last = std::max(last, merge.lastRow);
+  }
+  for (const ChartData& chart : sheet.charts) {
+    if (chart.column >= area.firstColumn && chart.column <= area.lastColumn)
+      last = std::max(last, LastRowOf(sheet, chart));
+  }
+  area.lastRow = std::min(last, area.lastRow);
+  return area;
+}
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::vector<std::uint8_t>*>(closure)->insert(static_cast<std::vector<std::uint8_t>*>(closure)->end(),
@@ -57,7 +89,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> RenderPdfPage(const WorkbookData& workbook, const SheetData& sheet) {
-  const PictureGrid grid = LayOutGrid(sheet, PrintArea(sheet), kUnlimitedPixels);
+  const PictureGrid grid = LayOutGrid(sheet, PrintedCells(sheet), kUnlimitedPixels);
   const PagePlacement placement =
       PlaceOnPage(sheet.pageSetup, {grid.width * kPointsPerPixel, grid.height * kPointsPerPixel});
   std::vector<std::uint8_t> bytes;
@@ -70,7 +102,8 @@
       const std::unique_ptr<cairo_t, ContextRelease> cairo(cairo_create(surface.get()));
       PaintPage(cairo.get(), workbook, sheet, grid, placement);
       cairo_show_page(cairo.get());
-      // Charts lie below the print area: each gets a page of its own after it.
+      // Charts lie below the print area, or in it when it is whole columns: each gets a
+      // page of its own after it.
       for (const ChartData& chart : sheet.charts) {
         PaintChartPage(cairo.get(), workbook, sheet, chart, placement);
         cairo_show_page(cairo.get());
